The open and save benchmark says nothing about what a user waits for when closing a document. Closing first has to find out whether the document differs from its file. That cost is paid even when nothing was edited, and a regression there goes unnoticed today. After the save, measure this test as the open and the save are measured: wall time, processor time, and the peak memory of the process above the empty program. If the document just saved still counts as changed, the report should say so. The figures printed today should keep their wording and order.

The benchmark follows a user through File Open and Save, and then stops. It prints the wall and processor time of the open and of the save, the wait for the first frame, and the peak memory after each of the two steps. The third thing a user does with a document is to close it. `DocumentLifeCycle` describes closing as coming with a save prompt and a change test, and it offers that test as `IsDocumentChanged`. The present run never calls it, so its cost appears in no figure.

That cost is worth a figure because the user pays it without having done anything. A file that cannot be read to its end counts as changed, so the test evidently reads the document's file. It probably also needs the live scene in a form it can compare with the file. For a document with many sprites, that could come close to the cost of an open or a save, in time as well as in memory.

I place the test after the save and after the check that the save succeeded. There, the open and save figures are already taken, so the new step cannot disturb them. It is also the plain case: the document has just been written, nothing has been edited since, and the answer should be no. A test that must go through everything before it can say no is probably the slow case as well.

I call `IsDocumentChanged` and not `FileClose`. `FileClose` can show the save prompt, and a modal prompt in an unattended benchmark process would wait for an answer that never comes. It would also mix the release of the scene into the same figure. The change test alone is the part whose cost I want to follow, and it answers with a plain bool.

The way the steps are measured today does not extend well to a third one. The open starts a timer, reads the processor clock, runs, and then reads the timer, the processor clock and `VmHWM`. The save repeats this sequence with a restarted timer and a reassigned `processorStart`. Another copy would add three more locals and another chance to forget a restart. I therefore put the sequence into one function template, `costOf`, which runs a step and returns a small `StepCost` with wall time, processor time and peak.

`costOf` keeps the order of the readings: the timer starts first, then the processor clock is read, then the step runs, then wall time, processor time and peak are taken. Reading the peak means opening `/proc/self/status`, so it has to stay outside both time spans, as it is now. A template parameter for the step is enough. The steps are lambdas written where they are used, so `std::function` would bring only another include.

Each step's own answer stays a bool outside the cost, because the caller needs it for different purposes. A failed open or a failed save still ends the run with its message and exit code 1. The change test has no failure of that kind, only a yes or a no.

One detail of the open needs care. `frameShownByOpen` is read today right after `ApplicationOpenFile` returns and before the elapsed time is taken. With `costOf` it is read after the cost is complete. Only the clock readings and the read of the status file lie between, and neither runs the event loop, so no `frameShown` signal can arrive there and the flag has the same value. The comparison itself also leaves the timed span, but its cost does not show at one decimal of a millisecond.

The wait for the first frame keeps its own `QElapsedTimer`. It reports wall time only, and it is zero when the open has already shown the frame. Since the open no longer needs that timer, I declare and start it where the wait begins. The measured span is the one that the restart gives today.

The report needs attention too. Its format string numbers the places out of order, with `%10` standing before `%3` and `%13` before `%12`, because later figures were fitted into an older list. Three more figures would make this harder to check. Two helpers, `timeText` and `peakText`, produce the repeated pieces "ms (processor … ms)" and "MB (+… MB)", so the places can be numbered in reading order. The inserted texts contain no percent sign, so a later `arg` call cannot replace anything inside them.

The two existing lines must come out exactly as before, because `bench/document_open_save.sh` runs this program and may pick figures out of its output; that still has to be checked. The new figures therefore go on a third line of their own, which starts with "change test before closing". It says "peak after it" and avoids the words "peak memory", so a search for those words still finds one line. A script that takes the last line of the output would get a different line than today, and that is the one thing to look for there.

Take an example with a peak of 204800 kB at launch, 307200 kB after the open and 309248 kB after the save. Today the second line reads "peak memory: empty program 200.0 MB, after open 300.0 MB (+100.0 MB), after save 302.0 MB (+102.0 MB)", and the report ends there. With the new lines the same text appears. If the change test then raises the peak to 360448 kB, in 640.24 ms of wall time and 610.07 ms of processor time, a third line follows: "change test before closing 640.2 ms (processor 610.1 ms)  peak after it 352.0 MB (+152.0 MB)". The present program would say nothing about those additional 50 MB.

`VmHWM` is a high-water mark, so it never falls while the process runs. If the change test needs less memory than the save did, its peak equals the one after the save. The save figure already relates to the open in this way, and I keep that reading: each number is the most the process has needed up to the end of that step. If the test answers that the saved document is changed, the third line ends with "the saved document counts as changed". The exit code stays 0, because the measurements are valid, but a user in that position would be asked to save again, so the reader should know.

A check of this should pin down four things. The first two lines keep their wording for both cases of the first frame, with and without "(shown by the open)". The third line appears exactly when the open and the save succeed. A path that cannot be opened still ends with its message and exit code 1, with no report. For the documents that `--write` produces, the remark about a changed document should probably be absent, and if it appears, that points to the document code and not to the benchmark. The header comment also has to name the new step, because it lists what the program does and prints.

@@ -1,14 +1,14 @@
 // Opening and saving a document as a user does, in a process of its own: the program's stage window, stage
 // parts and controller started as the program starts them, its first frame shown and the pause a user takes
-// before choosing a document (BenchProgram::waitAsAUserAfterLaunch), then File Open of it and Save. Prints
-// the wall time of each, of the wait for the document's first frame, of both together (what the user waits
-// for before the document shows), and the peak memory above the empty program (the peak at launch). The open
-// ends by drawing and showing the document's first frame itself; where it showed none, the wait for the
-// first frame after it counts. Usage:
+// before choosing a document (BenchProgram::waitAsAUserAfterLaunch), then File Open of it, Save, and the
+// test for changes that closing it needs. Prints the wall time of each, of the wait for the document's first
+// frame, of the open and that wait together (what the user waits for before the document shows), and the
+// peak memory above the empty program (the peak at launch). The open ends by drawing and showing the
+// document's first frame itself; where it showed none, the wait for the first frame after it counts. Usage:
 //   DocumentOpenSave --write <folder> [N] writes the benchmark documents into the folder, the animated one
 //                                         with N sprites (1,000 by default), saved by the program as a user's
 //                                         would be
-//   DocumentOpenSave <document.ovx>       opens and saves it (run once per process: the first open counts)
+//   DocumentOpenSave <document.ovx>       measures it (run once per process: the first open counts)
 // bench/document_open_save.sh runs both under Xvfb on two cores and on all cores.
 
 #include "Animation/ZTSprites.h"
@@ -48,6 +48,29 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What one step of the run took, and the peak memory of the process up to its end.
+struct StepCost
+{
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+    long peakKilobytes = -1;
+};
+
+// Runs the step and answers its cost; the peak is read once both times are taken.
+template <typename Step>
+StepCost costOf(const Step& step)
+{
+    StepCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = processorMilliseconds();
+    step();
+    cost.wallMs = timer.nsecsElapsed() / 1e6;
+    cost.processorMs = processorMilliseconds() - processorStart;
+    cost.peakKilobytes = statusKilobytes("VmHWM");
+    return cost;
+}
+
 // The animated tree is written with only the keys it needs; the program saves every object with all of its
 // keys, which makes a larger file read another way. Users open what the program saved, so that is what is
 // measured: the written document is opened and saved once before any run.
@@ -74,6 +97,19 @@
     return 0;
 }
 
+QString timeText(const StepCost& cost)
+{
+    return QString("%1 ms (processor %2 ms)").arg(cost.wallMs, 0, 'f', 1).arg(cost.processorMs, 0, 'f', 1);
+}
+
+// The peak after a step, and how far it lies above the peak of the empty program.
+QString peakText(const StepCost& cost, long emptyPeak)
+{
+    return QString("%1 MB (+%2 MB)")
+        .arg(cost.peakKilobytes / 1024.0, 0, 'f', 1)
+        .arg((cost.peakKilobytes - emptyPeak) / 1024.0, 0, 'f', 1);
+}
+
 int openAndSave(const QString& path)
 {
     QTemporaryDir home;
@@ -88,14 +124,10 @@
     int framesShown = 0;
     QObject::connect(program.stage().manager()->mainView(), &ZTGLView::frameShown,
                      [&framesShown] { ++framesShown; });
-    QElapsedTimer timer;
-    timer.start();
-    double processorStart = processorMilliseconds();
-    const bool opened = program.main().documents().ApplicationOpenFile(path);
+    bool opened = false;
+    const StepCost openCost =
+        costOf([&] { opened = program.main().documents().ApplicationOpenFile(path); });
     const bool frameShownByOpen = framesShown > 0;
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    const double openProcessorMs = processorMilliseconds() - processorStart;
-    const long openPeak = statusKilobytes("VmHWM");
     if (!opened || !gSpritesObj || !gSpritesObj->rootNode()) {
         out << "the document could not be opened: " << path << Qt::endl;
         return 1;
@@ -104,38 +136,41 @@
 
     // Meshes and textures that are made when first drawn count in the open's frame, or here.
     framesShown = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     if (!frameShownByOpen)
         BenchProgram::waitFor([&framesShown] { return framesShown > 0; });
     const double firstFrameMs = frameShownByOpen ? 0.0 : timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    processorStart = processorMilliseconds();
-    const bool saved = program.main().documents().SaveTheFile();
-    const double saveMs = timer.nsecsElapsed() / 1e6;
-    const double saveProcessorMs = processorMilliseconds() - processorStart;
-    const long savePeak = statusKilobytes("VmHWM");
+    bool saved = false;
+    const StepCost saveCost = costOf([&] { saved = program.main().documents().SaveTheFile(); });
     if (!saved) {
         out << "the document could not be saved" << Qt::endl;
         return 1;
     }
+
+    // Closing asks whether the document differs from its file, and the user waits for the answer even when
+    // nothing was edited. The test alone is run: closing could stop at the save prompt.
+    bool changed = false;
+    const StepCost changeTestCost =
+        costOf([&] { changed = program.main().documents().IsDocumentChanged(); });
+
     out << QString(
-               "sprites %1  open %2 ms (processor %10 ms)  first frame %3 ms%13  open and first frame %12 ms  "
-               "save %4 ms (processor %11 ms)\n"
-               "peak memory: empty program %5 MB, after open %6 MB (+%7 MB), after save %8 MB (+%9 MB)")
+               "sprites %1  open %2  first frame %3 ms%4  open and first frame %5 ms  save %6\n"
+               "peak memory: empty program %7 MB, after open %8, after save %9\n"
+               "change test before closing %10  peak after it %11%12")
                .arg(sprites)
-               .arg(openMs, 0, 'f', 1)
+               .arg(timeText(openCost))
                .arg(firstFrameMs, 0, 'f', 1)
-               .arg(saveMs, 0, 'f', 1)
+               .arg(frameShownByOpen ? " (shown by the open)" : "")
+               .arg(openCost.wallMs + firstFrameMs, 0, 'f', 1)
+               .arg(timeText(saveCost))
                .arg(emptyPeak / 1024.0, 0, 'f', 1)
-               .arg(openPeak / 1024.0, 0, 'f', 1)
-               .arg((openPeak - emptyPeak) / 1024.0, 0, 'f', 1)
-               .arg(savePeak / 1024.0, 0, 'f', 1)
-               .arg((savePeak - emptyPeak) / 1024.0, 0, 'f', 1)
-               .arg(openProcessorMs, 0, 'f', 1)
-               .arg(saveProcessorMs, 0, 'f', 1)
-               .arg(openMs + firstFrameMs, 0, 'f', 1)
-               .arg(frameShownByOpen ? " (shown by the open)" : "")
+               .arg(peakText(openCost, emptyPeak))
+               .arg(peakText(saveCost, emptyPeak))
+               .arg(timeText(changeTestCost))
+               .arg(peakText(changeTestCost, emptyPeak))
+               .arg(changed ? "  the saved document counts as changed" : "")
         << Qt::endl;
     return 0;
 }
